When a screenshot cannot be saved, the reason is misleading or too thin. A parent path that is a file or cannot be examined is reported as a folder that does not exist, and a failed write names just the path. The reason should state the actual cause, so the user knows what to fix.

The folder check calls `is_directory` with `ec` and reads nothing but the boolean. That result is false for a missing folder, for a regular file in the folder's place, and for a path the system refuses to examine, yet all three produce "does not exist". The system's explanation sits unused in `ec`. Later, a zero result from `stbi_write_png` becomes "cannot write " plus the path, although the system has probably left the cause in `errno`. The backend interface promises false with a reason, so the text is what a caller has to go on.

I query `std::filesystem::status` once and branch on its type. The `not_found` test has to come before the `ec` test, because a missing path may set `ec` as well, and the existing wording for a missing folder should stay. Calling `exists` after `is_directory` would also separate two of the cases, but it would query the path twice. For the write, opening the file beforehand to test it could create or truncate it, so I prefer to read `errno` after the failure. I clear it first so that a stale value is not blamed, and copy it before building any strings. If it is still zero, the message stays as it is today.

Take `notes.txt/shot.png`, where `notes.txt` is a regular file. The present lines answer "the folder notes.txt does not exist", while the new ones answer "notes.txt is not a folder". Take the bare name `shots`, where a directory of that name exists. The present answer is "cannot write shots"; on Linux the new one should be "cannot write shots: Is a directory".

Tests should pin the unchanged missing-folder text and the new text for a file used as a folder. For the write failure, a test should check the "cannot write " prefix and the path but not the system's wording, which differs between platforms. The return value stays false in each of these failures.

@@ -22,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -534,12 +535,24 @@
     std::error_code ec;
     const std::filesystem::path file(path);
     // A bare file name has no parent path and goes to the current folder without a check.
-    if (file.has_parent_path() && !std::filesystem::is_directory(file.parent_path(), ec))
-        return fail("the folder " + file.parent_path().string() + " does not exist");
+    if (file.has_parent_path()) {
+        const std::string folder = file.parent_path().string();
+        const auto status = std::filesystem::status(file.parent_path(), ec);
+        // A missing folder may set ec too, so it is told apart by its type first.
+        if (status.type() == std::filesystem::file_type::not_found)
+            return fail("the folder " + folder + " does not exist");
+        if (ec) return fail("cannot check the folder " + folder + ": " + ec.message());
+        if (!std::filesystem::is_directory(status)) return fail(folder + " is not a folder");
+    }
     // Pixels are four bytes each with alpha last, at 3, 7, 11 and so on. The last argument below
     // is the row length in bytes: 640 pixels make 2560.
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // a screenshot is opaque
-    if (!stbi_write_png(path, w, h, 4, pixels.data(), w * 4)) return fail(std::string("cannot write ") + path);
+    // stbi_write_png tells only that it failed, so the cause is taken from errno, if it left one.
+    errno = 0;
+    if (!stbi_write_png(path, w, h, 4, pixels.data(), w * 4)) {
+        const int cause = errno;
+        return fail(std::string("cannot write ") + path + (cause ? std::string(": ") + std::strerror(cause) : ""));
+    }
     return true;
 }
 
